When the output form makes chart frames, its final message can mislead the operator. A ticked template whose file is gone is skipped without a word. A chart that the document refuses to open is still announced as added to the set. Any failed chart gives one general error naming no template, and the charts that did succeed then stay out of the form's site list. The error message should name each ticked template that failed, with a reason, and say how many charts succeeded. Successful charts should appear in the site list and on the map even when others fail.

The loop in `MakeChartFrames` decides what the operator is told, and it loses information in three ways. It tests `!page.checked || !isFile(page.fileName)` in one condition, so a ticked template whose file is gone is treated like one that was never ticked. It counts an empty answer from `MakeChart` in `failed` but does not remember which template it was. It also increments `made` before calling `mapOpenSiteForMap` and ignores the result, although that function answers 0 when the site could not be opened.

`reportChartFrames` then works from two bare counts. With `failed > 0` it shows "Ошибка при создании карты" and returns at once. That early return also skips refilling `_mapList` and calling `redrawMap`, so charts that joined the document earlier in the same run are missing from the site list. An operator who sees only the error may well run everything again and make the good charts twice.

Take three ticked templates where the second file has been deleted and the other two work, with no target site. Today `made` is 2 and `failed` is 0, so the message says the frames were created and the charts were added to the set. If that deleted template is the only one ticked, both counts are 0 and `reportChartFrames` returns without any message. With the new code the first case gives `made` 2 and one refusal. The message starts with the same error sentence, then shows the template's file name with "файл шаблона не найден", then "Создано без ошибок: 2". The second case gives the same kind of error without the last line.

The other example is a single template whose site file is made but which `mapOpenSiteForMap` answers with 0. Today that counts as `made` 1 and the operator reads that the charts were added to the set, which is false. In the new code this chart counts as a refusal with the reason "карта создана, но не добавлена в набор". The map library keeps the reason of its last failure, and `mapLastErrorText` returns it, so I add it in parentheses when there is one. It has to be read straight after the failed call, before another library call can replace it. The text is in code page 1251, so it goes through `win::fromCp1251` like any other text from that library.

To carry the reasons I use the form's existing `mRefused` vector of `TAipRefusal`, which already pairs a template's file name with a reason. The alternative is to pass a list to `reportChartFrames`, but that changes a member declared in the form's header, and this change does not need to reach that far. The `failed` parameter stays and receives the size of the vector. The vector probably also serves the page of AIP sheets, so I clear it before the loop, and a chart run can never report refusals left over from something else.

For `MakeChart` itself I can only say "карта не создана", because its answer is a site file name or an empty string and carries no cause. Inventing a more specific reason would be guessing. Naming the template is still a real gain, since the operator then knows which one to open and check. I show only the file name without its folder, which keeps each line short.

In the report, the failure branch stops returning early and becomes the first branch of the existing chain. What follows the messages then depends on `made`. If it is 0, nothing new is in the document and the function returns, as it does today after a complete failure. Otherwise the site list is refilled when the charts went onto new sites, and the map is redrawn. The message still comes before the refill, and the two success texts stay as they are.

Drawing onto a chosen site needs some care. There `run.targetSite` is set, so `mapOpenSiteForMap` is not called and cannot produce a refusal. The check before the run allows only one ticked template in that mode, so a mixed result is unlikely. A failure there leaves `made` at 0, and neither the list nor the map is touched, which matches the present behaviour.

One point still has to be checked: what `mapOpenSiteForMap` answers for a site file that is already open in the document, which could happen when existing files are replaced. I expect it to give a site number or a genuine failure. If it answers 0 for a site that is already there, the operator gets an error for a chart that is in fact present, and that case would need its own handling.

A test with a stand-in chart generator can pin this down. A missing template beside a good one should give an error that names the missing file and counts 1 success, and the site list should gain the new site. A lone missing template should give an error instead of silence. A site file that cannot be opened should never lead to the success text. A run in which everything works should show the same message as before.

@@ -53,6 +53,22 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The map library's reason of the failure just met, in parentheses; empty when it gave none.
+std::string mapFailureReason() {
+    std::array<char, 512> text{};
+    if (mapLastErrorText(text.data(), long(text.size())) <= 0) return {};
+    const std::string reason(dbcore::trimmed(win::fromCp1251(text.data())));
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// A line for each refused template: its file name without the folder, and the reason.
+std::string refusalLines(const std::vector<TAipRefusal>& refused) {
+    std::string lines;
+    for (const TAipRefusal& refusal : refused)
+        lines += "\r\n" + fs::path(refusal.fileName).filename().string() + ": " + refusal.reason;
+    return lines;
 }
 
 std::unique_ptr<db::TPSQLQuery> procedureQuery(const char* table) {
@@ -255,32 +271,42 @@
     const TAipChartRun run = chartRun(anchor);
     mAipCharts->PrepareRun(run);
     _PublDateChange(mUi->_boxdate);
-    int made = 0, failed = 0;
+    mRefused.clear();
+    int made = 0;
     for (const TAipPageItem& page : mPages) {
-        if (!page.checked || !isFile(page.fileName)) continue;
+        if (!page.checked) continue;
+        if (!isFile(page.fileName)) {
+            mRefused.push_back({page.fileName, "файл шаблона не найден"});
+            continue;
+        }
         mTemplatePath = fs::path(page.fileName).parent_path().string();
         positionChosenProcedure(page.chartType);
         const std::string site = mAipCharts->MakeChart(page.fileName);
         if (site.empty()) {
-            ++failed;
+            mRefused.push_back({page.fileName, "карта не создана"});
+            continue;
+        }
+        // Without a chosen site to draw on (the main site is not one) each chart is a new site,
+        // which joins the document even when "Нанести на текущую карту" is ticked.
+        if (!run.targetSite && mapOpenSiteForMap(mMap, win::utf8ToCp1251(site).c_str(), 0) == 0) {
+            const std::string reason = mapFailureReason();
+            mRefused.push_back({page.fileName, "карта создана, но не добавлена в набор" + reason});
             continue;
         }
         ++made;
-        // Without a chosen site to draw on (the main site is not one) each chart is a new site,
-        // which joins the document even when "Нанести на текущую карту" is ticked.
-        if (!run.targetSite) mapOpenSiteForMap(mMap, win::utf8ToCp1251(site).c_str(), 0);
-    }
-    reportChartFrames(made, failed, run.targetSite != nullptr);
-}
-
+    }
+    reportChartFrames(made, int(mRefused.size()), run.targetSite != nullptr);
+}
+
+// The failures are those of `mRefused`; the charts made beside them are shown all the same.
 void TfrmOutputAdRoute::reportChartFrames(int made, int failed, bool onTarget) {
     if (made + failed == 0) return;
+    const std::string name = "\"" + aerodromeName() + "\"";
     if (failed > 0) {
-        ui::messageBox(this, "Ошибка при создании карты", ProductTitle.Ru, ui::Icon::Error);
-        return;
-    }
-    const std::string name = "\"" + aerodromeName() + "\"";
-    if (onTarget) {
+        std::string text = "Ошибка при создании карты" + refusalLines(mRefused);
+        if (made > 0) text += "\r\nСоздано без ошибок: " + std::to_string(made);
+        ui::messageBox(this, text, ProductTitle.Ru, ui::Icon::Error);
+    } else if (onTarget) {
         ui::messageBox(this,
                        "Зарамочное оформление " + name + " нанесено на карту \r\n" +
                            mUi->_mapList->currentText().toStdString(),
@@ -288,6 +314,9 @@
     } else {
         ui::messageBox(this, "Зарамочное оформление " + name + " создано.\r\nКарты добавлены в набор", ProductTitle.Ru,
                        ui::Icon::Information);
+    }
+    if (made == 0) return;
+    if (!onTarget) {
         // The form's site list is filled again, the site chosen kept.
         const int chosen = mUi->_mapList->currentData().isValid() ? mUi->_mapList->currentData().toInt() : -1;
         SetMap(mMap);
